Shader reflection under-reports resource arrays. A texture array declared as `Texture2D maps[3] : register(t2)` takes t2, t3 and t4 in Direct3D 11, but `ReflectD3D11Shader` lists just t2, so a test that compares a shader's registers with what a renderer binds cannot notice that two slots are missing. Arrays of fixed length should be reported with one register per element, including arrays of arrays, for textures, samplers and unordered views alike. A resource that is not an array must keep its single entry, and the list must stay ordered by class and number.

`ReflectD3D11Shader` builds its register list from binding decorations. Each decorated id lands in `bindingOrder`, and the loop near the end pushes exactly one number per id, namely `bindings[id]`. SPIR-V puts one binding on the whole variable, even when that variable is an array, so the length of the array never reaches the list. The decoration carries the first register and nothing else.

For `Texture2D maps[3] : register(t2)` the decoration probably holds 1002, since the sorting comment equates 1003 with t3. The present loop pushes 1002 once, and the result is a lone "t2". In Direct3D 11 each element of that array has its own slot, so the caller has to bind t2, t3 and t4. A test that relies on the list would accept a renderer that fills only the first one.

The missing fact is in the code being walked, only not in the decorations. An `OpVariable` names its pointer type in its first operand, the pointer type names the type it points to, and an array type names its element type and the id of a constant holding the length. The walk already visits all of these instructions and ignores every one but the variable, and even there it only asks whether the storage class is input. Reading `OpConstant`, `OpTypeArray` and `OpTypePointer` as well is enough to follow the chain.

I could collect all types first and resolve them in a second pass after the walk, in the way the decorations are joined with the inputs. That is not needed here, because SPIR-V requires a constant or type to be declared before the array, pointer or variable that uses it. I can therefore carry a count forward as I go: the array gets its length times the count of its element, the pointer takes the count of its pointee, and the variable takes the count of its pointer type. One map, `registerCounts`, serves all three, because ids of every sort share one number space in a module.

Another way would be to ask glslang for its own reflection while compiling, but `ReflectD3D11Shader` receives only the code bytes and their size. The answer has to come from the instructions themselves, and a few more opcodes in the existing loop fit that better than a second source of truth would.

An id that has no count must mean one register, which is what `ValueOrOne` gives. This matters for constant buffers and structured buffers: their variables point to a struct, and I record nothing for structs. A `float4 lights[8]` inside a cbuffer gives its array type a count of 8, but that count stops at the struct, so the buffer still takes one register. A runtime-sized array has no constant length and also stays at its first register, as it does now.

Arrays of arrays follow from the multiplication. With `Texture2D grid[2][3] : register(t0)` the inner array type gets 3 and the outer one gets 2 times 3, which is 6. The present lines give only "t0" for it, while the new ones give t0 to t5. A texture declared at t6 then follows without a gap.

The function also accepts bytes that may be damaged, so a length word cannot be trusted as a loop bound. `RegisterCountOfArray` clamps the length to between 1 and `kRegisterClassSpan` and limits the product in the same way, which rules out overflow and a loop of billions of steps. The expansion also stops at the end of the register class. Without that stop, four textures from t998 would run from 1998 to 2001, and the last two would be reported as s0 and s1; with it the list holds t998 and t999.

The expansion belongs before the sort, not in the loop that makes the texts. Two resources decorated in any order then still come out by class and number, and the expanded numbers fall between their neighbours correctly. The input handling keeps its test on `kStorageInput`, now nested in the variable branch, since every variable has to record its count but only inputs belong in `inputs`. The comment above the function has to mention the counts too, because it describes what the walk collects.

A test should compile a pixel shader that samples all three elements of an array at t2 together with a sampler at s0, and expect t2, t3, t4, s0. A second case should cover the two-dimensional array, and a third a cbuffer with an array member that must still give one b entry. Callers whose shaders use resource arrays will get longer lists, which is the point of the change. Any existing expectation on such a shader still has to be checked, though a shader without resource arrays gets the same list as today.

@@ -28,6 +28,9 @@
 // instructions that ReflectD3D11Shader reads.
 constexpr UINT kSpirvMagic = 0x07230203;
 constexpr UINT kOpEntryPoint = 15;
+constexpr UINT kOpTypeArray = 28;
+constexpr UINT kOpTypePointer = 32;
+constexpr UINT kOpConstant = 43;
 constexpr UINT kOpVariable = 59;
 constexpr UINT kOpDecorate = 71;
 constexpr UINT kOpDecorateString = 5632;
@@ -75,6 +78,21 @@
 {
     if (out && !text.empty())
         *out = new CBlob(text.c_str(), text.size() + 1);
+}
+
+// The value kept for an id. An id without one gives 1: a type that is no array takes one register.
+UINT ValueOrOne(const std::map<UINT, UINT>& values, UINT id)
+{
+    const auto found = values.find(id);
+    return found != values.end() ? found->second : 1;
+}
+
+// An array takes the registers of all its elements, so [2][3] gives 2 * 3 = 6. Both limits keep a
+// damaged length from overflowing the product or making an endless list.
+UINT RegisterCountOfArray(UINT length, UINT elementCount)
+{
+    const UINT elements = std::clamp<UINT>(length, 1, kRegisterClassSpan);
+    return std::min<UINT>(elements * elementCount, kRegisterClassSpan);
 }
 
 // SPIR-V packs four characters in a word, lowest byte first: 0x00534f50 reads as 'P', 'O', 'S' and
@@ -192,8 +210,8 @@
     return S_OK;
 }
 
-// Walks the instructions once to collect decorations and variables by id, then joins them. A false
-// return may leave out partly filled.
+// Walks the instructions once to collect decorations, variables and the register counts of arrays
+// by id, then joins them. A false return may leave out partly filled.
 bool ReflectD3D11Shader(const void* code, SIZE_T size, SD3D11ShaderReflection& out)
 {
     out = SD3D11ShaderReflection();
@@ -207,6 +225,9 @@
 
     std::vector<UINT> interfaceIds;
     std::map<UINT, UINT> bindings, locations;
+    // registerCounts holds array types, pointers and variables together, as ids are unique across
+    // all of them.
+    std::map<UINT, UINT> constants, registerCounts;
     std::map<UINT, std::string> semantics;
     std::vector<UINT> builtIns, inputs, bindingOrder;
     // Starts behind the header. An instruction's first word holds its length in words in the high
@@ -249,8 +270,22 @@
         }
         else if (op == kOpDecorateString && count >= 4 && w[2] == kDecorationUserSemantic)
             semantics[w[1]] = ReadString(w + 3, count - 3);
-        else if (op == kOpVariable && count >= 4 && w[3] == kStorageInput)
-            inputs.push_back(w[2]);
+        // SPIR-V declares constants and types before their use, so the counts pass from the array
+        // to its pointer and on to the variable within this one walk. Structs get no count, which
+        // leaves a buffer with array members at one register.
+        else if (op == kOpConstant && count >= 4)
+            constants[w[2]] = w[3];
+        else if (op == kOpTypeArray && count >= 4)
+            registerCounts[w[1]] =
+                RegisterCountOfArray(ValueOrOne(constants, w[3]), ValueOrOne(registerCounts, w[2]));
+        else if (op == kOpTypePointer && count >= 4)
+            registerCounts[w[1]] = ValueOrOne(registerCounts, w[3]);
+        else if (op == kOpVariable && count >= 4)
+        {
+            registerCounts[w[2]] = ValueOrOne(registerCounts, w[1]);
+            if (w[3] == kStorageInput)
+                inputs.push_back(w[2]);
+        }
         at += count;
     }
     if (out.stage < 0)
@@ -267,8 +302,16 @@
             out.inputs.push_back({semantic->second, locations[id]});
     }
     std::vector<UINT> numbers;
+    // The binding is the register of an array's first element; the others follow it. 1002 with three
+    // elements gives 1002, 1003 and 1004, and no array runs on into the next class.
     for (UINT id : bindingOrder)
-        numbers.push_back(bindings[id]);
+    {
+        const UINT first = bindings[id];
+        const UINT classEnd = (first / kRegisterClassSpan + 1) * kRegisterClassSpan;
+        const UINT end = std::min(first + ValueOrOne(registerCounts, id), classEnd);
+        for (UINT number = first; number < end; ++number)
+            numbers.push_back(number);
+    }
     // Sorting the shifted numbers orders by class and then by register: 2001, 10, 1003, 2 becomes
     // b2, b10, t3, s1. Sorting the texts would put b10 before b2.
     std::sort(numbers.begin(), numbers.end());
